The workspace tests leave several promises about clients and recent statements unchecked. Nothing would fail if a client map of the wrong type were left in the settings, if a blank extra value were stored in a recent record, or if the limit on finished statements were counted across lists instead of per list. The display name of a client is checked only indirectly, and the history is never sorted across a change of year. Please cover these cases, along with reuse of freed ids, finished status, and forgetting a file under another spelling. The program's behaviour must stay as it is.

The workspace functions all work on one settings map in place, so a mistake in one of them ends up in the user's saved data without any error. That makes the tests the main protection, and several of the existing checks stop just short of the behaviour that matters. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the test that notes `a.pdf` twice. Its first note passes a bank, an empty `company` and a null `ledger`, which is evidently meant to show that blank extras are left out. But the test looks at the record for `a.pdf` only after a second note has replaced it whole. If the first note stored `company` as an empty string, every present assertion would still pass. Checking the record directly after the first note makes that input count: `bank` must be present, and `company` and `ledger` must be absent.

Leaving out blanks has a neighbouring risk, which is that a count of zero gets treated as blank too. The header says that null and empty text are left out and that extras keep the order given. So a separate case passes a `settled` of 0 among blank and filled extras, and expects `settled`, `company` and `bank` in that order, with the 0 intact. I remove the record's four own members from a copy before comparing, so that this case says nothing about where those members stand relative to the extras.

The client map needs a test of its own. The header promises that an empty map is stored when the settings hold something else under `clients`, and that the returned reference is the stored map. I try null, a string, a number and an array, and then add a client through the returned reference and read it back from the settings. A function that returned a correct but detached map would fail there. A map that already has clients must come back unchanged, which I check against a copy of the settings.

For the current client, the loop over unusable values checks `current` and `current_entry`, but not `current_id`. It is a third way to ask the same question and should give the same answer, so it belongs in the same loop. I also want to fix the difference between the copy and the stored entry. The `acme` copy is taken before the ledger is written, so its `bank_ledger` must still be empty, while a fresh call to `current` must return the value stored last.

The display name has a distinction that is easy to lose. The present line expects an empty name for `blue` when it is current, because an empty name that is stored still counts as a name there. With `empty_is_missing` set, `display_name` gives the id instead. Calling `display_name` directly lets me show both results for the same entry: an empty string by default and `blue` with the flag. An entry without any name gives the id in both modes, and a real name is returned in both.

Two additions concern new ids. The suffix search should take the first free number, so with `new-client` and `new-client-3` taken the result is `new-client-2`, and with only `new-client-2` taken it is the plain `new-client`. The name that is cut to `northern-agro-industries-unit-` also gets a case in which that id is taken. The result is `northern-agro-industries-unit--2`, because the number is appended after the cut. The loop already runs `valid_id` on each result, so the new cases are covered by that check as well.

`taken_ids` has two sources, and the present assertion uses settings without clients, so only the folder on disk is exercised. I switch to the two-client settings afterwards and expect `acme`, `blue` and `new-client` together. Asserting first that `clients/blue` does not exist proves that `blue` can only come from the settings. I use `contains` rather than comparing the whole list, since the order of the ids is not promised.

Whether a statement is finished decides whether it may be dropped, yet the present test sees this only through which file names survive. A small table calling `finished` makes the rule explicit. For instance, 12 done of 17 with 17 settled is finished, while 2 done of 10 with 5 settled is not. Each case also compares the answer with the colour from `state`, which is `matched` exactly for the finished ones. I leave out records with no lines at all, because the documented rule does not settle them clearly.

The limit needs a case in which several lists grow at the same time. I set `finished_kept` to 2 and note three finished files each for the shared list and for both clients, in turn. Every list must keep its own newest two, so the shared list ends as `2.pdf`, `1.pdf`. A limit counted over all lists together would leave far fewer. One client also has an older unfinished statement, which must remain behind its two finished ones. Next to the fallback loop I check that a missing setting gives 30 and that a stored 1 is returned as 1.

The history test needs dates that sort differently as text and as time. Opening times are written day first, so 31-12-2026 is greater than 10-01-2027 when compared as strings. I note one file for the first client on 17-12-2026 and for `blue` on 10-01-2027, and another file on the shared list on 31-12-2026. The history must show the record from `blue` first with 7 lines done, then the shared one. A text comparison would put the shared record first and pick the older record of the repeated file. With all notes on one day, neither fault would show.

The same test can confirm that the history returns copies. The client name and `cid` are added for display, and they must not end up in the stored records, or they would be written out with the settings. One check on the shared record and one on the record under `blue` are enough. Forgetting a file gets its own test, since two paths count as one file regardless of case, slash direction and dot segments. I forget `D:/a/x.pdf` through a differently spelled path and expect `y.pdf` to stay, then add a second record for `y.pdf` by hand and expect one call to drop both.

Two helpers make these tests shorter. The lambda `names` sits inside a single test but is now needed in another, so it becomes the file-level function `names_of`, with the same body. The loop that collects the member names of a record likewise becomes `members_of`, because three tests use it. I considered leaving the local versions alone and copying them, but the copies would have to be kept in step for no benefit. The existing assertions keep their expected values, so nothing is loosened by the move.

I keep the new cases in separate tests where they need their own settings, instead of extending the long scenarios, since each step there depends on the steps before it. The risk on this side is an expectation that goes beyond the contract. For that reason I do not test a limit of zero, ids of the greatest allowed length, or what noting a file on the shared list does to a client's record of it. Dates are passed explicitly in the history test, so it does not depend on moving the clock across a time zone change.

@@ -38,6 +38,20 @@
 QStringList paths_of(const Json& list) {
   QStringList out;
   for (const Json& r : list) out << QString::fromStdString(r.value("path", std::string()));
+  return out;
+}
+
+// The file names alone, for lists in which whole paths would hide the difference.
+QStringList names_of(const Json& list) {
+  QStringList out;
+  for (const QString& path : paths_of(list)) out << QFileInfo(path).fileName();
+  return out;
+}
+
+// The names of an object's members, in the order they are stored.
+std::vector<std::string> members_of(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
 }
 
@@ -70,6 +84,11 @@
       {"भारत ट्रेडर्स", {}, "client"},
       {"Northern Agro Industries Unit 2", {}, "northern-agro-industries-unit-"},
       {"Sunrise Cold Storage Warehouse B", {}, "sunrise-cold-storage-warehouse"},
+      // The first free number is taken, and the plain id comes before any number.
+      {"New client", {"new-client", "new-client-3"}, "new-client-2"},
+      {"New client", {"new-client-2"}, "new-client"},
+      // The number is added after the cut, so it is never cut off itself.
+      {"Northern Agro Industries Unit 2", {"northern-agro-industries-unit-"}, "northern-agro-industries-unit--2"},
   };
   for (const Case& c : cases) {
     const QString id = ws::new_id(c.name, c.taken);
@@ -94,6 +113,25 @@
   // The suffix is read from the file name alone, so the dot in a folder's name does not count, and
   // a name that is nothing but a suffix has none.
   for (const char* no : {"scan.jpeg", ".csv", "noext", "C:\\a.pdf\\noext", ""}) EXPECT_FALSE(ws::supported(no)) << no;
+}
+
+TEST_F(Workspace, ClientsMapIsPutInPlaceOfAnythingElse) {
+  for (const Json& held : {Json(), Json("acme"), Json(5), Json::array({"acme"})}) {
+    Json settings = Json::object();
+    settings["clients"] = held;
+    Json& map = ws::clients(settings);
+    EXPECT_TRUE(map.is_object()) << held.dump();
+    EXPECT_TRUE(map.empty()) << held.dump();
+    // The map returned is the stored one, so a client added through it is in the settings.
+    map["acme"]["name"] = "Acme";
+    EXPECT_EQ(settings["clients"]["acme"]["name"], "Acme") << held.dump();
+  }
+
+  // A map that is there already comes back with its clients untouched.
+  Json settings = two_clients();
+  const Json before = settings;
+  EXPECT_EQ(members_of(ws::clients(settings)), (std::vector<std::string>{"acme", "blue"}));
+  EXPECT_EQ(settings, before);
 }
 
 TEST_F(Workspace, CurrentClientNeedsAValidKnownId) {
@@ -108,6 +146,7 @@
     settings["client"] = client;
     EXPECT_FALSE(ws::current(settings)) << client.dump();
     EXPECT_EQ(ws::current_entry(settings), nullptr);
+    EXPECT_TRUE(ws::current_id(settings).isEmpty()) << client.dump();
   }
   settings.erase("client");
   EXPECT_FALSE(ws::current(settings));
@@ -122,8 +161,25 @@
   // current_entry() points into the settings themselves, so a write through it changes the stored
   // client. The pointer is null when there is no current client.
   EXPECT_EQ(settings["clients"]["acme"]["bank_ledger"], "HDFC");
+  // The entry read earlier is a copy, which later writes do not reach; a new one has them.
+  EXPECT_TRUE(acme->bank_ledger.isEmpty());
+  settings["clients"]["acme"]["bank_ledger"] = "Bank A";
+  EXPECT_EQ(ws::current(settings)->bank_ledger, "Bank A");
+  EXPECT_EQ(ws::current_id(settings), "acme");
   settings["client"] = "blue";
+  EXPECT_EQ(ws::current_id(settings), "blue");
   EXPECT_EQ(ws::current(settings)->name, "");
+}
+
+TEST(WorkspaceNames, TheIdStandsInForAMissingName) {
+  const Json clients = two_clients()["clients"];
+  for (const bool empty_is_missing : {false, true}) {
+    EXPECT_EQ(ws::display_name("acme", clients["acme"], empty_is_missing), "Acme");
+    EXPECT_EQ(ws::display_name("acme", Json::object(), empty_is_missing), "acme");
+  }
+  // A name that is there but empty counts as a name unless the caller says otherwise.
+  EXPECT_EQ(ws::display_name("blue", clients["blue"]), "");
+  EXPECT_EQ(ws::display_name("blue", clients["blue"], true), "blue");
 }
 
 TEST_F(Workspace, RulesFolderPerClientAndRemovedClientsKeepTheirId) {
@@ -141,6 +197,13 @@
   // settings, so the free-looking id is passed over.
   ws::rules_path("new-client");
   EXPECT_EQ(ws::new_id("new client", ws::taken_ids(settings)), "new-client-2");
+
+  // A client in the settings counts without a folder too: nothing has asked for blue's rules yet.
+  settings = two_clients();
+  ASSERT_FALSE(QDir(home).exists("clients/blue"));
+  const QStringList taken = ws::taken_ids(settings);
+  for (const char* id : {"acme", "blue", "new-client"}) EXPECT_TRUE(taken.contains(QString(id))) << id;
+  EXPECT_EQ(ws::new_id("Blue", taken), "blue-2");
 }
 
 TEST_F(Workspace, NoteRecentKeepsOneRecordPerFileNewestFirst) {
@@ -148,6 +211,11 @@
   const QString a = file("a.pdf");
   const QString b = file("b.pdf");
   ws::note_recent(settings, a, clock.now(), 10, 2, {{"bank", "HDFC"}, {"company", ""}, {"ledger", Json()}});
+  // Looked at before the next note of the file replaces the record: extras without a value are not
+  // stored at all.
+  EXPECT_TRUE(settings["recent"][0].contains("bank"));
+  EXPECT_FALSE(settings["recent"][0].contains("company"));
+  EXPECT_FALSE(settings["recent"][0].contains("ledger"));
   clock.advance(60000);
   ws::note_recent(settings, b, clock.now(), 5, 0, {});
   clock.advance(60000);
@@ -162,11 +230,9 @@
   EXPECT_EQ(list[0]["done"], 4);
   EXPECT_FALSE(list[0].contains("bank"));  // a new note replaces the record whole
   EXPECT_EQ(list[0]["company"], "Acme");
-  std::vector<std::string> members;
-  for (const auto& [k, v] : list[1].items()) members.push_back(k);
   // The ordered JSON keeps members as they were written, so their order is checked too. Without
   // extras a record has just these four.
-  EXPECT_EQ(members, (std::vector<std::string>{"path", "opened", "lines", "done"}));
+  EXPECT_EQ(members_of(list[1]), (std::vector<std::string>{"path", "opened", "lines", "done"}));
 
   // 31 finished files push out the oldest of them, f0, as 30 finished ones are kept by default.
   // Neither a.pdf, at 4 of 12, nor b.pdf, at 0 of 5, is finished, so both stay on top of that
@@ -190,12 +256,7 @@
     clock.advance(60000);
     ws::note_recent(settings, file(QStringLiteral("done%1.pdf").arg(i)), clock.now(), 4, 4);
   }
-  const auto names = [&](const Json& list) {
-    QStringList out;
-    for (const QString& path : paths_of(list)) out << QFileInfo(path).fileName();
-    return out;
-  };
-  EXPECT_EQ(names(settings["recent"]), (QStringList{"done4.pdf", "done3.pdf", "done2.pdf", "unposted.pdf", "partly.pdf"}))
+  EXPECT_EQ(names_of(settings["recent"]), (QStringList{"done4.pdf", "done3.pdf", "done2.pdf", "unposted.pdf", "partly.pdf"}))
       << "a statement whose every line is in Tally or skipped is finished";
 
   // A lower setting takes effect on every list at once, a client's too.
@@ -204,12 +265,63 @@
   // A changed setting does not shorten the lists by itself; this call applies it to the shared
   // list and to the clients' lists.
   ws::keep_finished(settings);
-  EXPECT_EQ(names(settings["recent"]), (QStringList{"done4.pdf", "unposted.pdf", "partly.pdf"}));
-  EXPECT_EQ(names(settings["clients"]["acme"]["recent"]), names(settings["recent"]));
-
-  // A value that is not a whole number falls back to 30.
+  EXPECT_EQ(names_of(settings["recent"]), (QStringList{"done4.pdf", "unposted.pdf", "partly.pdf"}));
+  EXPECT_EQ(names_of(settings["clients"]["acme"]["recent"]), names_of(settings["recent"]));
+
+  // A value that is missing or not a whole number falls back to 30.
+  EXPECT_EQ(ws::finished_kept(settings), 1);
+  EXPECT_EQ(ws::finished_kept(Json::object()), 30);
   for (const Json& kept : {Json(), Json("many"), Json(2.5)})
     EXPECT_EQ(ws::finished_kept({{"finished_kept", kept}}), 30) << kept.dump();
+}
+
+TEST_F(Workspace, EachListKeepsItsOwnFinishedStatements) {
+  Json settings = two_clients();
+  settings["finished_kept"] = 2;
+  settings["client"] = "acme";
+  ws::note_recent(settings, file("open.pdf"), clock.now(), 4, 1);
+  // The three lists grow in turn, so a limit counted over all of them would drop far more.
+  for (int i = 0; i < 3; ++i) {
+    for (const char* id : {"", "acme", "blue"}) {
+      clock.advance(60000);
+      settings["client"] = id;
+      ws::note_recent(settings, file(QString(id) + QStringLiteral("%1.pdf").arg(i)), clock.now(), 4, 4);
+    }
+  }
+  EXPECT_EQ(names_of(settings["recent"]), (QStringList{"2.pdf", "1.pdf"}));
+  EXPECT_EQ(names_of(settings["clients"]["acme"]["recent"]), (QStringList{"acme2.pdf", "acme1.pdf", "open.pdf"}));
+  EXPECT_EQ(names_of(settings["clients"]["blue"]["recent"]), (QStringList{"blue2.pdf", "blue1.pdf"}));
+}
+
+TEST_F(Workspace, FinishedAgreesWithTheStatusShown) {
+  struct Case {
+    int lines, done;
+    Json settled;  // null: a record without the member
+    bool finished;
+  };
+  const std::vector<Case> cases = {
+      {4, 4, nullptr, true}, {5, 0, nullptr, false}, {12, 4, nullptr, false},
+      {17, 12, 17, true},    {10, 0, 10, true},      {10, 2, 5, false},
+  };
+  const std::string path = file("s.pdf").toStdString();
+  for (const Case& c : cases) {
+    Json record{{"path", path}, {"lines", c.lines}, {"done", c.done}};
+    if (!c.settled.is_null()) record["settled"] = c.settled;
+    EXPECT_EQ(ws::finished(record), c.finished) << record.dump();
+    // "Posted" and "Done" share this colour, and no other status of a file still there has it.
+    EXPECT_EQ(ws::state(record).second == "matched", c.finished) << record.dump();
+  }
+}
+
+TEST_F(Workspace, ExtrasKeepTheirOrderAndAZeroCount) {
+  Json settings = Json::object();
+  ws::note_recent(settings, file("a.pdf"), clock.now(), 5, 0,
+                  {{"settled", Json(0)}, {"ledger", ""}, {"company", "Blue"}, {"account", Json()}, {"bank", "Bank A"}});
+  Json extras = settings["recent"][0];
+  for (const char* own : {"path", "opened", "lines", "done"}) extras.erase(std::string(own));
+  // Null and empty text are left out, but zero is a value like any other.
+  EXPECT_EQ(members_of(extras), (std::vector<std::string>{"settled", "company", "bank"}));
+  EXPECT_EQ(extras["settled"], 0);
 }
 
 TEST_F(Workspace, PathsAreNormalisedAndComparedWithoutCase) {
@@ -304,6 +416,41 @@
   Json empty = Json::object();
   EXPECT_TRUE(ws::history(empty).empty());
   EXPECT_TRUE(empty["clients"].is_object());
+}
+
+// Opening times are written day first, so their order as text is not their order in time.
+TEST_F(Workspace, HistoryIsSortedByDateAcrossTheYearsEnd) {
+  Json settings = two_clients();
+  const QString x = file("x.pdf");
+  const QString shared = file("shared.pdf");
+  settings["client"] = "acme";
+  ws::note_recent(settings, x, QDateTime(QDate(2026, 12, 17), QTime(10, 0)), 10, 1);
+  settings["client"] = "blue";
+  ws::note_recent(settings, x, QDateTime(QDate(2027, 1, 10), QTime(10, 0)), 10, 7);
+  settings["client"] = "";
+  ws::note_recent(settings, shared, QDateTime(QDate(2026, 12, 31), QTime(10, 0)), 10, 2);
+
+  const auto h = ws::history(settings);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0]["path"], x.toStdString());
+  EXPECT_EQ(h[0]["cid"], "blue");
+  EXPECT_EQ(h[0]["done"], 7);
+  EXPECT_EQ(h[1]["path"], shared.toStdString());
+  // The client is written into copies, not into the records that get saved.
+  EXPECT_FALSE(settings["recent"][0].contains("cid"));
+  EXPECT_FALSE(settings["clients"]["blue"]["recent"][0].contains("cid"));
+}
+
+TEST_F(Workspace, ForgetFindsTheFileUnderAnySpelling) {
+  Json settings = two_clients();
+  ws::note_recent(settings, "D:/a/x.pdf", clock.now());
+  ws::note_recent(settings, "D:/a/y.pdf", clock.now());
+  ws::forget(settings, "", "d:\\A\\.\\X.PDF");
+  EXPECT_EQ(paths_of(settings["recent"]), QStringList(QDir::toNativeSeparators("D:/a/y.pdf")));
+  // A second record of the file, as a hand-edited settings file may hold, goes with the first.
+  settings["recent"].push_back(Json{{"path", "d:/A/Y.PDF"}, {"lines", 1}, {"done", 0}});
+  ws::forget(settings, "", "D:/a/b/../y.pdf");
+  EXPECT_TRUE(settings["recent"].empty());
 }
 
 TEST_F(Workspace, StatusOfARememberedStatement) {
